When a fleet run ends with more than five targets not completed, the last line on stderr names the first five in target order and only counts the rest. An instrument that received some records before its run failed holds part of a firmware and must not be used, yet it can disappear into that count behind targets that got nothing. When the line cannot name them all, it should put such instruments first, otherwise keeping target order. A target whose firmware went out completely and only lost its status file is not one of them. With five or fewer, the line stays as it is.

Report builds the closing stderr line while it walks over ends. Each target whose exitCode is not kExitCompleted increments failed, and while that counter is at most 5 its name and outcome go into names. Later, if failed is above 5, the AndMore text is appended with failed - 5. So the five named targets are simply the first five in the order of ends, and nothing about how badly a target ended influences the choice.

That matters because the targets in this line are not equally urgent. One that could not be reached has received nothing, whereas one whose run broke off among the records has an instrument with an incomplete firmware. The program already treats that second state as serious: COutcomeTable describes such an instrument as one that must not be used before an update completes. The operator acts on the last line, so it is the wrong place to leave such a target out by accident of its position.

Take eight targets T1 to T8. T1 to T6 end with exit code 1 and no records, T7 ends with exit code 1 after 120 records, and T8 completes. Under the present lines failed reaches 7, names holds T1 to T5, and AndMore gets 2, so T7 is hidden in the count. With the new lines T7 comes first, followed by T1 to T4. AndMore still gets 2, and the totals passed to NotCompleted are still 7 and 8.

The loop cannot make this choice as it goes, because when it meets T1 it does not yet know that T7 is worse or that there will be more than five. I therefore collect pointers to the targets that did not complete and word the line afterwards in a small helper, Names. The pointers refer to elements of ends, which Report takes by const reference and does not change, so they stay valid until the line is posted. The vector's size also replaces the separate failed counter.

For the ordering I use std::stable_partition rather than a sort, since there are only two groups and target order should survive within each. It runs only when there are more than kNamed targets to name. With four failures every name fits anyway, so reordering them would change a familiar line for no gain. Raising the limit of five would be the other obvious way out, but it only moves the problem to a larger fleet and makes the line longer for everyone.

The test for a partly written instrument needs some care. A positive records count alone is not enough, because a target with kExitStatusFileLost has sent its firmware completely and has lost only its status file. Such a target can be in the list when another one failed, since its exit code is not kExitCompleted. If T7 in the example had ended that way, the line would still name T1 to T5. HoldsPart therefore excludes both exit codes. COutcomeTable::LeftIncomplete expresses a similar idea, but it takes an UpdateResult, and a TargetEnd does not carry one; filling a makeshift result just to ask the question would be less clear than reading records and exitCode directly. A target that was cancelled or interrupted after some records does count, because its instrument is in the same state as after a failure.

The wording does not change. Each name is still followed by its outcome in parentheses, the separator is still a comma and a space, and the AndMore and NotCompleted texts get the same kinds of values. The branch for kExitStatusFileLost does not use the names at all, so they are now built only in the branch that prints them. An empty list still gives an empty string, as names does today.

A test should pin down the example above, with T7 leading and the count of 2 kept, and a variant with two partly written targets late in the list, to show that they keep their order relative to each other. It should also cover exactly five targets not completed with a partly written one last, where the order must not move, and the lost status file among six failures, which must not be promoted. Any existing test with more than five failures probably expects plain target order, and that still holds as long as none of those targets has sent records.

@@ -2,12 +2,41 @@
 
 #include "platform/OutputQueue.h"
 #include "present/DisplayTexts.h"
+
+#include <algorithm>
 
 namespace zorflash {
 
 namespace {
 // The block's draws: one is skipped while the last one still waits for the terminal.
 const std::string kBlock = "block";
+
+// How many targets the last line names; it only counts the others.
+constexpr std::size_t kNamed = 5;
+
+// Records went out and the update did not complete: the instrument holds part of a
+// firmware. Only the status file is missing after kExitStatusFileLost.
+bool HoldsPart(const TargetEnd& end)
+{
+    return end.records > 0 && end.exitCode != kExitCompleted && end.exitCode != kExitStatusFileLost;
+}
+
+// The targets with their outcomes, in the order given. When there are too many to name,
+// those that hold part of a firmware come first: they must not be used as they are.
+std::string Names(std::vector<const TargetEnd*> targets, Language language)
+{
+    const std::size_t named = std::min(targets.size(), kNamed);
+    if (targets.size() > named)
+        std::stable_partition(targets.begin(), targets.end(),
+                              [](const TargetEnd* target) { return HoldsPart(*target); });
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i)
+        names += std::string(i > 0 ? ", " : "") + targets[i]->row.target + " (" + targets[i]->row.outcome + ")";
+    if (targets.size() > named)
+        names += CDisplayTexts::Format(CDisplayTexts::Id::AndMore, language,
+                                       {std::to_string(targets.size() - named)});
+    return names;
+}
 }  // namespace
 
 CFleetConsole::CFleetConsole(const Options& options, COutputQueue& output, std::FILE* out, std::FILE* err)
@@ -85,8 +114,7 @@
 void CFleetConsole::Report(const std::vector<TargetEnd>& ends, int code)
 {
     std::vector<CSummaryTable::Row> rows;
-    std::string names;
-    std::size_t failed = 0;
+    std::vector<const TargetEnd*> notCompleted;
     const bool signalled = code == kExitHangUp || code == kExitInterrupted || code == kExitTerminated;
     for (const TargetEnd& end : ends) {
         rows.push_back(end.row);
@@ -96,8 +124,8 @@
             Error(end.row.target, end.reason.Text(m_options.language));
             Error(end.row.target, end.nextStep);
         }
-        if (end.exitCode != kExitCompleted && ++failed <= 5)
-            names += std::string(failed > 1 ? ", " : "") + end.row.target + " (" + end.row.outcome + ")";
+        if (end.exitCode != kExitCompleted)
+            notCompleted.push_back(&end);
     }
     if (!m_options.json && !m_options.quiet) {
         CSummaryTable::Style style{m_options.language, 0, m_options.colour};
@@ -119,11 +147,9 @@
         Error(CDisplayTexts::Text(CDisplayTexts::Id::EveryTarget, m_options.language),
               CDisplayTexts::Text(CDisplayTexts::Id::SentButAStatusMissing, m_options.language));
     } else if (code != kExitCompleted) {
-        if (failed > 5)
-            names += CDisplayTexts::Format(CDisplayTexts::Id::AndMore, m_options.language,
-                                           {std::to_string(failed - 5)});
         Note(CDisplayTexts::Format(CDisplayTexts::Id::NotCompleted, m_options.language,
-                                   {std::to_string(failed), std::to_string(ends.size()), names}));
+                                   {std::to_string(notCompleted.size()), std::to_string(ends.size()),
+                                    Names(notCompleted, m_options.language)}));
     }
 }
 
